Several tests of the Sevens family set up a position in which only the seat to move matters, yet each spells out a one-card hand of clubs for all three other seats. The real hand sits among this filler, first or last depending on who moves, and the filler itself varies between the four and the five of clubs for no stated reason. Let these tests name just the layout, the moving seat and its hand, with one shared choice of filler. Every existing check and case must stay as it is.

Seven calls to Set in these tests have the same shape: a layout, one hand that the test is about, and three hands holding a single club each. When the human moves, the interesting hand is the last of the four and the turn is left to its default. When seat 0 moves, it is the first, and a trailing 0 gives the turn. A reader has to sort the filler from the subject at every call, and the position of the hand and the turn argument have to agree without anything enforcing it.

The filler is also not uniform. Most of the calls give the other seats the two, three and four of clubs, but the case loop that ends in {MakeCard(D, RankTwo), c.card} uses the five instead of the four, and so does the second position of FanTanPassesOnlyWhenStuckAndPaysAChip. In the case loop the reason is probably that one of its layouts already contains the four of clubs, so that the card would otherwise be in two places. Nothing at the calls says so, and a new test copied from the wrong neighbour could bring the duplicate back.

I want a fixture helper, SetMover, that takes the layout, the seat and that seat's hand. It starts from the three filler hands, inserts the given hand at index seat, and passes the result to Set with the same seat as the turn. The insertion covers both shapes: at index 0 the filler moves to seats 1 to 3, and at index 3 it stays in seats 0 to 2. The hand's row and the turn now come from one argument, so they cannot disagree.

The alternative is to give Set more default arguments, or to let it fill in any hand that a caller omits. I reject that because Set is meant for complete positions, and tests of passes, settlement or the end of a deal care about exactly how many cards each seat holds. A seat that silently received a club there would change what the test means. Keeping Set as it is and building on it leaves those tests alone.

For the filler I take the two, three and five of clubs, the set that the case loop already needs. This changes one filler card, the four to the five, in the calls that had the four. That is harmless: the choosing functions look only at the hand of the seat they are given, the PASS button depends on the human's hand, and each filler seat still holds exactly one card, so the counts in Scores are the same and nobody has gone out.

Take the Fan Tan position in the computer's test. Today the hands are {6, 18}, {39}, {40} and {41} as card codes, that is the eight of spades and the seven of hearts for seat 0, then three clubs. With SetMover({s7}, 0, {sp(RankEight), MakeCard(H, RankSeven)}) they become {6, 18}, {39}, {40} and {42}, with turn 0 as before. FanTanChooseCard(0) still sees the eight of spades and the seven of hearts in the same slots, so it still returns 1 and lays the seven.

For the human, the stuck position in the Fan Tan pass test has {39}, {40}, {42} and then {2, 13}, the four of spades and the two of hearts. The helper inserts {2, 13} at index 3 and yields exactly those four hands with turn 3. Slot order within the hand matters here, because ClickSlot(0) must hit the four of spades, and the helper passes the hand through unchanged. The same holds for the case loop, where the card under test has to stay in slot 1 behind the two of diamonds.

No new test is needed, since the existing expectations already pin the behaviour: the click cases check slot 1, the choice cases check what is laid and how the tallies move, and the pass tests check the step and the chips. I leave all of them as they stand. The one thing to watch is the Killer Sevens position, where KillerSevensRuleStep must still run after the position is set, because the dead places are computed from the layout; the call stays directly after the set-up.

@@ -51,6 +51,16 @@
     f.Turn = turn;
     f.Phase = PhasePlay;
     f.PhaseStep = SevensMove;
+  }
+
+  // A position about one seat alone: `seat` holds `hand` and is to move. Each
+  // other seat holds a single club, so that nobody has gone out; a test that
+  // depends on what the others hold gives all four hands to Set.
+  void SetMover(const std::vector<int>& layout, int seat, const std::vector<int>& hand) {
+    std::vector<std::vector<int>> hands = {
+        {MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFive)}};
+    hands.insert(hands.begin() + seat, hand);
+    Set(layout, hands, seat);
   }
 
   // A click on slot s of the human's hand.
@@ -140,8 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "game " << c.game << ": " << c.why);
     Deal(c.game);
-    Set(c.layout, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFive)},
-                   {MakeCard(D, RankTwo), c.card}});
+    SetMover(c.layout, 3, {MakeCard(D, RankTwo), c.card});
     if (c.game == KillerSevens) KillerSevensRuleStep();
     ClickSlot(1);
     const int p = SevensPlace(c.card);
@@ -173,7 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Deal(Sevens);
-    Set(c.layout, {c.hand, {MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFour)}}, 0);
+    SetMover(c.layout, 0, c.hand);
     const int passes = F().HandTallies[0];
     EXPECT_EQ(SevensChooseCard(0), c.laid == NoCard ? 0 : 1);
     if (c.laid == NoCard) {
@@ -185,12 +194,13 @@
   }
   // Fan Tan lays a seven before anything else; Killer Sevens only a live one.
   Deal(FanTan);
-  Set({s7}, {{sp(RankEight), MakeCard(H, RankSeven)}, {MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFour)}}, 0);
+  SetMover({s7}, 0, {sp(RankEight), MakeCard(H, RankSeven)});
   EXPECT_EQ(FanTanChooseCard(0), 1);
   EXPECT_EQ(F().CardRows[0][SevensPlace(MakeCard(H, RankSeven))], MakeCard(H, RankSeven));
   Deal(KillerSevens);
-  Set({MakeCard(S, RankSeven), MakeCard(H, RankSix), MakeCard(H, RankEight), MakeCard(D, RankSeven)},
-      {{MakeCard(H, RankSeven), MakeCard(C, RankEight)}, {MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFour)}}, 0);
+  SetMover({MakeCard(S, RankSeven), MakeCard(H, RankSix), MakeCard(H, RankEight),
+            MakeCard(D, RankSeven)},
+           0, {MakeCard(H, RankSeven), MakeCard(C, RankEight)});
   KillerSevensRuleStep();
   const int chips = F().HandTallies[0], pot = F().SidePot;
   EXPECT_EQ(KillerSevensChooseCard(0), 0) << "the seven of hearts' place is dead";
@@ -250,7 +260,7 @@
 // for it, with its sound, after the pass has been drawn.
 TEST_F(SevensTest, APassIsCalledOnTheWindow) {
   Deal(Sevens);
-  Set({MakeCard(S, RankSeven)}, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFour)}, {MakeCard(H, RankTwo)}});
+  SetMover({MakeCard(S, RankSeven)}, 3, {MakeCard(H, RankTwo)});
   ClickPass();
   EXPECT_EQ(F().PhaseStep, SevensPassCall);
   platform.sounds.clear();
@@ -274,11 +284,11 @@
 
 TEST_F(SevensTest, FanTanPassesOnlyWhenStuckAndPaysAChip) {
   Deal(FanTan);
-  Set({MakeCard(S, RankSeven)}, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFour)}, {MakeCard(S, RankEight), MakeCard(H, RankTwo)}});
+  SetMover({MakeCard(S, RankSeven)}, 3, {MakeCard(S, RankEight), MakeCard(H, RankTwo)});
   ClickPass();
   EXPECT_EQ(F().PhaseStep, SevensMove) << "the eight of spades can be laid";
   EXPECT_EQ(F().HandTallies[3], 20);
-  Set({MakeCard(S, RankSeven)}, {{MakeCard(C, RankTwo)}, {MakeCard(C, RankThree)}, {MakeCard(C, RankFive)}, {MakeCard(S, RankFour), MakeCard(H, RankTwo)}});
+  SetMover({MakeCard(S, RankSeven)}, 3, {MakeCard(S, RankFour), MakeCard(H, RankTwo)});
   ClickSlot(0);
   EXPECT_EQ(F().PhaseStep, SevensMove) << "the four of spades cannot";
   ClickPass();
